The tests for deleting one trigger of a scheduled task only count the triggers that are left. Each test task starts with a daily and a weekly trigger, so a deletion that takes the wrong one still passes. The checks should say which triggers remain, both in the service and in the folder's copy. Two further situations need pinning down. A deletion that was cancelled or refused must go through when it is repeated, taking only the requested trigger. Deleting a trigger of one task must leave the neighbouring tasks as they were. The program itself stays unchanged.

DeleteTrigger takes a one-based task position and a zero-based trigger index, and its contract is that the trigger at that index goes away. The tests around it measure something weaker. TriggersInService returns Triggers.size(), the TriggersLeft column of the case table is a size_t, and the folder's copy is compared through TriggerCount(). All three are numbers, so no check says which trigger survived.

The row "with password" shows the weakness. It asks for trigger 0, the daily one, and expects 1 in TriggersLeft. If the routine removed the weekly trigger instead, the service would hold one daily trigger, size() would be 1, and the check would pass. The comparison with the folder would pass too, because its count would also be 1. An off-by-one between the zero-based index here and the one-based index of the service's collection is exactly the kind of mistake that stays hidden this way.

The row "logged-on user: no password" has the mirror image of this gap. It asks for trigger 1, the weekly one, and again expects only the count 1. Between them, the two rows use both indexes, so the inputs are already good. What is missing is an expected value that tells the two outcomes apart.

I therefore want the expectations to be lists of trigger kinds. AddTask calls NewTrigger(ttDaily) and then NewTrigger(ttWeekly), so the kind identifies each trigger without any extra set-up. The first row then expects {ttDaily}, and "with password" expects {ttWeekly}. A wrong removal in "with password" would give {ttDaily} against {ttWeekly} and fail. No check gets weaker, because equal lists also have equal lengths.

I considered keeping the numeric column and deriving the expected kinds inside the loop by erasing the element at Trigger whenever TriggersLeft is 1. That would touch fewer rows, but the test would then repeat the logic it is supposed to check, and a reader would have to compute each expectation. A table is most useful when each row states its result outright, so I prefer to change the column itself. The fixture gets one constant for the untouched pair, because several rows and tests need it.

The two sides report kinds in different enumerations. The fake service stores a TASK_TRIGGER_TYPE2 in each TTriggerData, while the folder's TWinTaskTrigger gives a TWinTaskTriggerType. I do not want to cast one to the other, since that would assume that their numbers agree. TriggersInService instead translates the daily and weekly values by name and gives ttCustom for anything else. AddTask creates no other kind, so a ttCustom in a result would itself signal a fault and fail the comparison.

For the folder's side I add a helper that looks the task up by name and reads TriggerType() of every item. With both helpers returning the same list type, the check in the loop that the folder's memory matches the service becomes a direct comparison of each side with the same column. The ASSERT_GE on the looked-up index stays in front of it, so a vanished task still stops the test there with a clear failure.

The comment above AddTask also needs attention. It says that the task gets two daily triggers, while the calls below it create a daily and a weekly one. As long as only counts mattered, this was harmless. Once the expectations depend on the kinds, a reader who trusts that comment would find every {ttWeekly} in the table puzzling, so it has to say what the code does.

The second gap concerns repetition. The header says that result 4, mrRetry, means the caller may try again, and that after anything but 1 the folder is read again so that no definition in memory differs from the service's. The purpose of that re-reading is to make the next attempt start from clean data. If a failed attempt left the daily trigger removed in memory, a second call with index 0 would take the weekly one as well. The rows look at the state after a single call, so a test that actually makes the next call is worth having.

I write this as a test of its own rather than as another branch in the table loop, which already has several conditional checks. One task runs under a password account, and the same request for trigger 0 is made three times. The first prompt is cancelled, the second answers "wrong", and the third answers "secret". The expected results are mrCancel, mrRetry and mrOk. After each of the first two, both triggers must still be in the service and in the folder, and after the third only {ttWeekly} may remain.

The cancelled prompt has a detail that I use on purpose. The scripted handler writes the correct password into its argument and still returns false. A routine that looked at the text instead of the returned answer would register the task on that first attempt, and the expected mrCancel would catch it. The recorded prompts over the three calls should be a password question, a password question with an error, and a final password question. This also shows that the last attempt ends without an error box.

The third gap is the task position. A test that has a single task in the folder cannot show whether the position is honoured, so I add one with three tasks that run the same program. Deleting trigger 0 of the second must register exactly one definition, under the name "Second", and leave that task with {ttWeekly}. The first and third must keep both triggers on both sides. I look the position up by name rather than assume a folder order, because the order is the service's business.

The test of a refused removal ends with a count of 2u, which I turn into the full pair and extend with the folder's copy. The E_FAIL is injected for the first call of ITriggerCollection.Remove only, so the same request can then be repeated. It should return mrOk, leave {ttDaily} because index 1 is the weekly trigger, and add no second error to the recorded prompts. This covers a failure that happens before registration, which the password sequence does not reach.

I leave out two related cases. A negative trigger index probably behaves like one past the list, but the declared contract of the routine does not say so. Deleting the last remaining trigger depends on whether the service accepts a definition without triggers, which would still have to be checked. Everything I do expect follows from the documented results and from outcomes that the present table already relies on, so the program should satisfy these checks as it stands.

@@ -21,8 +21,8 @@
 // showing one.
 class Routines : public TCorvaneFolderTest {
 protected:
-  // Registers a task running Program with the Data value Data and two daily
-  // triggers; its one-based position in the folder.
+  // Registers a task running Program with the Data value Data, a daily and a
+  // weekly trigger in this order; its one-based position in the folder.
   int AddTask(const std::wstring& Name, const std::wstring& Program, const std::wstring& Data = L"",
               TLogonType Logon = ltToken, const std::wstring& User = L"", const std::wstring& Password = L"") {
     auto task = FScheduler->NewTask();
@@ -39,10 +39,27 @@
     // gives -1 + 1 = 0, which the routines treat as no task.
     return Folder().IndexOfTask(Name) + 1;
   }
-  // Reads the trigger count that the fake service stored, not the count in the folder's copy, so
-  // the tests can compare the two.
-  size_t TriggersInService(const std::wstring& Name) {
-    return Fake.Task(L"\\Corvane\\" + Name)->Definition->Triggers.size();
+  using TTriggerKinds = std::vector<TWinTaskTriggerType>;
+  // The triggers of a task as AddTask registers it.
+  const TTriggerKinds Both{ttDaily, ttWeekly};
+  // Reads the kinds of the triggers that the fake service stored, not those in the folder's copy,
+  // so the tests can compare the two. AddTask makes daily and weekly triggers only; any other kind
+  // is given as ttCustom.
+  TTriggerKinds TriggersInService(const std::wstring& Name) {
+    TTriggerKinds kinds;
+    for (const auto& trigger : Fake.Task(L"\\Corvane\\" + Name)->Definition->Triggers) {
+      const bool daily = trigger->Type == TASK_TRIGGER_DAILY;
+      const bool weekly = trigger->Type == TASK_TRIGGER_WEEKLY;
+      kinds.push_back(daily ? ttDaily : weekly ? ttWeekly : ttCustom);
+    }
+    return kinds;
+  }
+  // The same from the definition that the folder holds in memory.
+  TTriggerKinds TriggersInFolder(const std::wstring& Name) {
+    TTriggerKinds kinds;
+    TWinTask& task = Folder().Tasks(Folder().IndexOfTask(Name)).Definition();
+    for (int i = 0; i < task.TriggerCount(); ++i) kinds.push_back(task.Triggers(i).TriggerType());
+    return kinds;
   }
 
   // FSystem is declared before FScope because members are built in declaration order: the scope
@@ -171,7 +188,7 @@
     std::function<bool(std::wstring&)> Password;  // null: no prompt expected
     HRESULT Injected;
     TModalResult Result;
-    size_t TriggersLeft;
+    TTriggerKinds TriggersLeft;
     std::vector<std::wstring> Asked;
   };
   // Builds a prompt handler that fills in the given password and returns true, as when the user
@@ -186,9 +203,9 @@
   // definition again. Cancelling the prompt stops before registering. A wrong password or a logon
   // failure gives mrRetry. Access denied gives mrCancel after one attempt.
   const TCase cases[] = {
-      {"logged-on user: no password", ltToken, L"", 1, nullptr, S_OK, mrOk, 1, {}},
-      {"an index past the list removes nothing", ltToken, L"", 5, nullptr, S_OK, mrOk, 2, {}},
-      {"with password", ltPassword, L"PC\\anna", 0, answer(L"secret"), S_OK, mrOk, 1, {L"passwordstr"}},
+      {"logged-on user: no password", ltToken, L"", 1, nullptr, S_OK, mrOk, {ttDaily}, {}},
+      {"an index past the list removes nothing", ltToken, L"", 5, nullptr, S_OK, mrOk, Both, {}},
+      {"with password", ltPassword, L"PC\\anna", 0, answer(L"secret"), S_OK, mrOk, {ttWeekly}, {L"passwordstr"}},
       {"a password beyond the ANSI code page",
        ltPassword,
        L"PC\\ivan",
@@ -196,7 +213,7 @@
        answer(L"пароль"),
        S_OK,
        mrOk,
-       1,
+       {ttWeekly},
        {L"passwordstr"}},
       {"prompt cancelled",
        ltPassword,
@@ -205,11 +222,12 @@
        [](std::wstring&) { return false; },
        S_OK,
        mrCancel,
-       2,
+       Both,
        {L"passwordstr"}},
-      {"wrong password", ltPassword, L"PC\\anna", 0, answer(L"wrong"), S_OK, mrRetry, 2, {L"passwordstr", L"error"}},
-      {"logon failure 1326", ltToken, L"", 0, nullptr, HRESULT_FROM_WIN32(ERROR_LOGON_FAILURE), mrRetry, 2, {L"error"}},
-      {"access denied", ltToken, L"", 0, nullptr, E_ACCESSDENIED, mrCancel, 2, {L"error"}},
+      {"wrong password", ltPassword, L"PC\\anna", 0, answer(L"wrong"), S_OK, mrRetry, Both, {L"passwordstr", L"error"}},
+      {"logon failure 1326", ltToken, L"", 0, nullptr, HRESULT_FROM_WIN32(ERROR_LOGON_FAILURE), mrRetry, Both,
+       {L"error"}},
+      {"access denied", ltToken, L"", 0, nullptr, E_ACCESSDENIED, mrCancel, Both, {L"error"}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -238,7 +256,7 @@
     // What the folder holds in memory is what the service holds.
     const int now = Folder().IndexOfTask(L"Backup");
     ASSERT_GE(now, 0);
-    EXPECT_EQ(static_cast<size_t>(Folder().Tasks(now).Definition().TriggerCount()), c.TriggersLeft);
+    EXPECT_EQ(TriggersInFolder(L"Backup"), c.TriggersLeft);
     if (c.Result == mrRetry) {
       // A wrong password gets the same text as an injected logon failure, so the fake reports it
       // as ERROR_LOGON_FAILURE.
@@ -255,6 +273,46 @@
     }
     // Each case deletes "Backup" so that the next case can register the same name from scratch.
     ASSERT_TRUE(Folder().DeleteTask(L"Backup"));
+  }
+}
+
+// The same request three times: the prompt cancelled, a wrong password, the right one. The failed
+// attempts leave nothing behind, so the last one deletes the requested trigger and no other.
+TEST_F(Routines, ATriggerDeletionCanBeRepeatedUntilItSucceeds) {
+  Fake.AddAccount(L"PC\\user", L"secret");
+  AddTask(L"Backup", L"C:\\Tools\\Backup.exe", L"", ltPassword, L"PC\\user", L"secret");
+  int attempt = 0;
+  // The cancelled prompt fills in the right password too: only its answer may count.
+  Prompts.OnInputPasswordStr = [&attempt](std::wstring& Pwd) {
+    Pwd = attempt == 1 ? L"wrong" : L"secret";
+    return attempt++ != 0;
+  };
+  for (const TModalResult refused : {mrCancel, mrRetry}) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(DeleteTrigger(FScheduler.get(), Folder().IndexOfTask(L"Backup") + 1, 0), refused);
+    EXPECT_EQ(TriggersInService(L"Backup"), Both);
+    EXPECT_EQ(TriggersInFolder(L"Backup"), Both);
+  }
+  EXPECT_EQ(DeleteTrigger(FScheduler.get(), Folder().IndexOfTask(L"Backup") + 1, 0), mrOk);
+  EXPECT_EQ(TriggersInService(L"Backup"), TTriggerKinds{ttWeekly});
+  EXPECT_EQ(TriggersInFolder(L"Backup"), TTriggerKinds{ttWeekly});
+  const std::vector<std::wstring> asked{L"passwordstr", L"passwordstr", L"error", L"passwordstr"};
+  EXPECT_EQ(Prompts.Kinds(), asked);
+}
+
+TEST_F(Routines, DeletingATriggerLeavesTheOtherTasksAlone) {
+  for (const wchar_t* name : {L"First", L"Second", L"Third"}) AddTask(name, L"C:\\Tools\\Backup.exe");
+  Fake.ClearCalls();
+  EXPECT_EQ(DeleteTrigger(FScheduler.get(), Folder().IndexOfTask(L"Second") + 1, 0), mrOk);
+  const auto calls = Fake.CallsOf(L"ITaskFolder.RegisterTaskDefinition");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].Args[0].Value, L"Second");
+  EXPECT_EQ(TriggersInService(L"Second"), TTriggerKinds{ttWeekly});
+  EXPECT_EQ(TriggersInFolder(L"Second"), TTriggerKinds{ttWeekly});
+  for (const wchar_t* name : {L"First", L"Third"}) {
+    SCOPED_TRACE(testing::PrintToString(name));
+    EXPECT_EQ(TriggersInService(name), Both);
+    EXPECT_EQ(TriggersInFolder(name), Both);
   }
 }
 
@@ -267,7 +325,13 @@
   // Index 1 is reported as schedule 2, so the message counts from one.
   EXPECT_EQ(Prompts.Asked[0].Text, L"Error deleting schedule 2");
   EXPECT_FALSE(Fake.Called(L"ITaskFolder.RegisterTaskDefinition"));
-  EXPECT_EQ(TriggersInService(L"Backup"), 2u);
+  EXPECT_EQ(TriggersInService(L"Backup"), Both);
+  EXPECT_EQ(TriggersInFolder(L"Backup"), Both);
+  // Only the first removal fails, so the same request now deletes the weekly trigger.
+  EXPECT_EQ(DeleteTrigger(FScheduler.get(), Folder().IndexOfTask(L"Backup") + 1, 1), mrOk);
+  EXPECT_EQ(TriggersInService(L"Backup"), TTriggerKinds{ttDaily});
+  EXPECT_EQ(TriggersInFolder(L"Backup"), TTriggerKinds{ttDaily});
+  EXPECT_EQ(Prompts.Asked.size(), 1u);
 }
 
 }  // namespace
